A very long paragraph is cut into several blocks for the sake of layout, and each cut looks like a real paragraph break. The following piece gets the first-line indent and the space above again, and the piece before the cut can keep the space below. A line break at the cut shows an extra blank line, and a paragraph that ends exactly at a cut leaves an empty paragraph behind. The pieces should read as one paragraph, carry its formatting, and be cut at an explicit line break when one falls shortly before the length limit.

The builder cuts a paragraph once m_blockLength reaches kLongestParagraph, which is 16384. The cut itself is right, because Qt would otherwise lay out the whole paragraph again at every step. The trouble is how splitParagraph makes it: it calls insertBlock with blockFormat(para), the same format that a genuine new paragraph gets. Nothing in the document says that the two blocks belong together, so they are shown as two paragraphs.

Take a paragraph of 4000 repetitions of "word ", 20000 characters in all, with first set to 720 twips and after set to 240. At 15 twips per pixel that is an indent of 48 pixels and a bottom margin of 16. The first space at or beyond the limit is character 16385, so the cut comes there. Today the remaining 3615 characters open a block with a 48-pixel indent of its own, and if the first block was opened with that format, a 16-pixel gap stands between them.

There is a second weakness in the same function. It never sets the format of the block that it closes, whereas endParagraph does so for the block it ends. A piece before a cut therefore keeps whatever format it had when it was opened, even if the paragraph properties have changed since. Calling setBlockFormat at the cut, with the properties in force at that point, brings the two paths into line.

The indent and the space above belong to the first piece only, and the space below to the last piece only. So a piece that follows a cut should lose TextIndent and BlockTopMargin, and a piece that precedes one should lose BlockBottomMargin. Alignment and the left and right margins apply to every line and must stay on all pieces. A hanging indent also comes out right: its negative first applies to the first piece, and later pieces start at the left margin like any other continued line.

The builder must then remember, when a block closes, whether that block began at a cut. A member would be the obvious place, but the class declaration should stay as it is for a change this local. The block format can carry the fact instead: QTextFormat reserves properties from UserProperty upwards for applications, so I can mark a block as following or preceding a cut and read the mark back through the cursor. It still has to be checked that no other part of the program uses the same two property numbers.

Zeroing the fields of a ParaProps copy before calling blockFormat would also remove the margins. It would not record which blocks are pieces, though, so endParagraph and finish would put the indent back when they set the final format. Small helpers that work on a QTextBlockFormat can strip the properties and set the mark together, which keeps the two from drifting apart.

The next question is when the following block should open. Today splitParagraph inserts it at once, before anyone knows whether more text is coming. If the 16385 characters of the example's first piece are the whole paragraph, the paragraph mark arrives with m_blockLength at 0 and an empty block already in place. endParagraph takes that for a blank line, and the reader sees an empty paragraph that the source does not contain.

That case can go further wrong. endParagraph returns early when m_blockLength is 0 and m_emptyParagraphs has reached kMostEmptyParagraphs, which is 100, and splitParagraph does not reset that counter. After 100 blank paragraphs, a long paragraph ending exactly at a cut would hit the early return, m_blockPending would stay false, and the text of the next paragraph would run on in the leftover block.

Both problems go away if the cut uses the mechanism that paragraph marks already use: set m_blockPending and let the block open when something follows. openPendingBlock can tell the two cases apart by the mark on the current block. When endParagraph finds that mark, the paragraph simply ends there, so it resets the blank counter, opens nothing and sets the full format again, which restores the bottom margin and clears the mark. finish needs the same exception, because its present test skips a block while one is pending.

Deferring the block has a consequence inside appendBreakable, where characters after a cut in the same run would otherwise be collected for the wrong block. The loop therefore has to open a pending block before it handles each character. In the long-word branch, where the current letter is known to follow the cut, it has to open the block straight after splitParagraph. The run has been flushed by then, so m_text is empty and m_textProps still holds the right character properties. The check costs one boolean test per character when nothing is pending.

Explicit line breaks need care as well. A QChar::LineSeparator at the end of a block makes Qt show an empty line after it, so a cut right after one displays a blank line that was never written. The block boundary already starts a new line, so the separator should go when the continuation opens. Removing it at that moment, rather than when the cut is made, matters: if the paragraph ends there instead, the trailing line break is genuine and stays in the text.

A line separator is also the best possible place for a cut, because the line ends there anyway. Elsewhere the last line of a piece may stop short of the margin, which formatting cannot hide. I therefore accept a separator as a cut from 12288 characters on, while other break places still wait for 16384. With a separator as character 13000, the present code goes on to the first break place at or after 16384. The new code cuts after 13000 and drops that separator once more text arrives. Pieces get no longer than before, only sometimes shorter.

blockEnded still runs at each cut, so takeBlockEnded reports the same kind of pause. The reader uses that to decide whether to stop a step, and it may now stop while a continuation is pending. That is the same state as after an ordinary paragraph mark, so it should need nothing new there.

Tests should pin down the 4000-word example: two blocks, an indent of 48 and no bottom margin on the first, no indent and a bottom margin of 16 on the second, with equal alignment. They should also cover a paragraph that ends exactly at the cut, both with a paragraph mark and at the end of the document, and expect no empty block. A line separator past 12288 should yield one block boundary and no trailing separator when text follows, and keep the separator when the paragraph ends there. Last, a paragraph ending at a cut after 100 blank ones must stay separate from the next.

@@ -1,6 +1,7 @@
 // Batches formatted RTF text into runs and blocks of a QTextDocument.
 #include "formats/RtfDocumentBuilder.h"
 
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextDocument>
 
@@ -12,11 +13,47 @@
 
 constexpr int kLongestWord = 256;
 constexpr int kLongestParagraph = 16384;
+// From this length on a paragraph is cut at a line separator, where the cut does not show.
+constexpr int kLongParagraph = 12288;
 constexpr int kMostEmptyParagraphs = 100;
 
 // Where Qt may end a line within a paragraph.
 bool isLineBreakPlace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'-' || c == QChar::LineSeparator || c == u'\u200B';
+}
+
+// Whether a paragraph that has reached this length with c, a line break place, is cut there.
+bool isCutPlace(QChar c, int blockLength) {
+    return blockLength >= (c == QChar::LineSeparator ? kLongParagraph : kLongestParagraph);
+}
+
+// Marks in the formats of the blocks that a long paragraph is cut into.
+constexpr int kFollowsCut = QTextFormat::UserProperty + 1;
+constexpr int kPrecedesCut = QTextFormat::UserProperty + 2;
+
+// The first line's indent and the space above belong to the first piece only.
+QTextBlockFormat afterCut(QTextBlockFormat f) {
+    f.clearProperty(QTextFormat::TextIndent);
+    f.clearProperty(QTextFormat::BlockTopMargin);
+    f.setProperty(kFollowsCut, true);
+    return f;
+}
+
+// The space below belongs to the last piece only.
+QTextBlockFormat beforeCut(QTextBlockFormat f) {
+    f.clearProperty(QTextFormat::BlockBottomMargin);
+    f.setProperty(kPrecedesCut, true);
+    return f;
+}
+
+// Whether the cursor's block was cut and nothing has followed the cut yet.
+bool isAtCut(const QTextCursor &cursor) {
+    return cursor.blockFormat().boolProperty(kPrecedesCut);
+}
+
+// The paragraph's format f as it applies to the cursor's block, which may follow a cut.
+QTextBlockFormat pieceFormat(const QTextCursor &cursor, const QTextBlockFormat &f) {
+    return cursor.blockFormat().boolProperty(kFollowsCut) ? afterCut(f) : f;
 }
 
 } // namespace
@@ -46,16 +83,19 @@
 // wrap there instead.
 void DocumentBuilder::appendBreakable(QStringView text, const ParaProps &para) {
     for (QChar c : text) {
+        // The character before this one may have ended in a cut.
+        openPendingBlock(m_textProps, para);
         if (isLineBreakPlace(c)) {
             m_text.append(c);
             m_wordLength = 0;
-            if (++m_blockLength >= kLongestParagraph)
+            if (isCutPlace(c, ++m_blockLength))
                 splitParagraph(para);
             continue;
         }
         if (m_wordLength >= kLongestWord) {
             if (m_blockLength >= kLongestParagraph) {
                 splitParagraph(para);
+                openPendingBlock(m_textProps, para);
             } else {
                 m_text.append(QChar(0x200B));
                 m_wordLength = 0;
@@ -77,9 +117,11 @@
 // The paragraph mark closes its paragraph; the next block opens only when something follows,
 // so the document's last \par does not leave an empty paragraph behind.
 void DocumentBuilder::endParagraph(const CharProps &chr, const ParaProps &para) {
+    // A paragraph that ends right at a cut is not blank: its text is in the block before.
+    const bool atCut = isAtCut(m_cursor);
     // Blank lines beyond a few screens show nothing more, and millions of them would cost
     // a second and hundreds of bytes each.
-    if (m_blockLength == 0) {
+    if (m_blockLength == 0 && !atCut) {
         if (m_emptyParagraphs >= kMostEmptyParagraphs)
             return;
         ++m_emptyParagraphs;
@@ -87,8 +129,9 @@
         m_emptyParagraphs = 0;
     }
     flush();
-    openPendingBlock(chr, para);
-    m_cursor.setBlockFormat(blockFormat(para));
+    if (!atCut)
+        openPendingBlock(chr, para);
+    m_cursor.setBlockFormat(pieceFormat(m_cursor, blockFormat(para)));
     m_blockPending = true;
     blockEnded();
 }
@@ -104,10 +147,12 @@
 }
 
 // A paragraph of endless length would be laid out again whole at every step; it is cut
-// into blocks at places where its lines may break anyway.
+// into blocks at places where its lines may break anyway. The blocks are formatted to read
+// as one paragraph, and the next one opens only when more of the paragraph follows.
 void DocumentBuilder::splitParagraph(const ParaProps &para) {
     flush();
-    m_cursor.insertBlock(blockFormat(para), charFormat(m_textProps));
+    m_cursor.setBlockFormat(beforeCut(pieceFormat(m_cursor, blockFormat(para))));
+    m_blockPending = true;
     blockEnded();
 }
 
@@ -115,13 +160,22 @@
     if (!m_blockPending)
         return;
     m_blockPending = false;
-    m_cursor.insertBlock(blockFormat(para), charFormat(chr));
+    if (!isAtCut(m_cursor)) {
+        m_cursor.insertBlock(blockFormat(para), charFormat(chr));
+        return;
+    }
+    // The new block starts a new line by itself; a line separator left at the end of the
+    // old one would show an empty line between them.
+    if (m_cursor.block().text().endsWith(QChar(QChar::LineSeparator)))
+        m_cursor.deletePreviousChar();
+    m_cursor.insertBlock(afterCut(blockFormat(para)), charFormat(chr));
 }
 
 void DocumentBuilder::finish(const ParaProps &para) {
     flush();
-    if (!m_blockPending)
-        m_cursor.setBlockFormat(blockFormat(para));
+    // With nothing after a cut, the block before it is the paragraph's last.
+    if (!m_blockPending || isAtCut(m_cursor))
+        m_cursor.setBlockFormat(pieceFormat(m_cursor, blockFormat(para)));
 }
 
 QColor DocumentBuilder::color(int index) const {
